Once connected, the collector loop sleeps a fixed 500 ms whenever a pass finds nothing waiting, even if a message arrived a moment earlier. A brief gap in a stream of messages, such as between the records of an airport reply, therefore costs half a second. The loop should look again quickly after recent activity and ease back to the present 500 ms on a quiet link.

RunSimCollector has two loops, one for a single connection attempt and one for reconnecting, and both treat an idle pass the same way: they sleep for kIdleSleep, which is 500 ms. A pass takes at most one message, so a burst that is already waiting drains without any sleep. The trouble starts when the loop is faster than the simulator. One pass that finds nothing in the middle of a reply stops the thread for the full 500 ms, although the next message is probably only milliseconds away. A reply with several such gaps pays that price at each one.

Lowering the constant would shorten the gaps, but it would also keep the thread waking at the short interval when the simulator has nothing to say. I prefer a sleep that depends on how recently something happened: 10 ms after a message, doubling with each further idle pass, and capped at 500 ms. I also considered sleeping briefly only while a request is unanswered, but a request that never gets its answer would then probably hold the loop at the short interval indefinitely. Doubling needs no knowledge of requests and always settles by itself. Both loops need the same rule, so it belongs in one small helper that receives the result of each pass.

Suppose a message is handled, the next pass is idle, and another message arrives 15 ms later. Today the loop sleeps 500 ms and picks that message up about 485 ms late. With the growing sleep it looks again after 10 ms, finds nothing, sleeps 20 ms and takes the message at about 30 ms. On a link that stays quiet, the sleeps are 10, 20, 40, 80, 160 and 320 ms, 630 ms in total. The next doubling would give 640 ms, so the cap makes it 500 ms, and it stays there until a pass is not idle. The cost is a few extra wake-ups after each burst, which is small.

The cap equals the present sleep, so no single sleep becomes longer than it is now. A Handled pass still leads straight to the next pass, and it also resets the interval. Lost still ends the inner loop before any sleep. The interval starts afresh for each connection, so a simulator that has just come back is polled quickly from the start. A request that a client queues on a long-quiet link can still wait up to 500 ms to be sent, as it can today, because only the outcome of a pass resets the interval.

The meaning of pass() must not change: the tests and the benchmark call it directly and do their own waiting, so the timing belongs in RunSimCollector alone. That function does not return once it is connected, which makes the timing awkward to test directly. If the helper ever moves somewhere a test can reach it, the test should pin the sequence from 10 ms to the 500 ms cap and the return to 10 ms after a Handled pass.

@@ -22,7 +22,27 @@
 namespace {
 constexpr const char* kLogModule = "aerohub::manager::sim_collector";
 
-constexpr auto kIdleSleep = std::chrono::milliseconds(500);
+constexpr auto kShortestIdleSleep = std::chrono::milliseconds(10);
+constexpr auto kLongestIdleSleep = std::chrono::milliseconds(500);
+
+// Sleeps after a pass that found nothing waiting: briefly at first, since a reply often arrives
+// with small gaps, then twice as long each time up to the longest sleep. Any other pass starts the
+// sequence over.
+class IdleSleeper {
+ public:
+  void after(SimCollector::Pass pass) {
+    if (pass != SimCollector::Pass::Idle) {
+      next_ = kShortestIdleSleep;
+      return;
+    }
+    std::this_thread::sleep_for(next_);
+    next_ *= 2;
+    if (next_ > kLongestIdleSleep) next_ = kLongestIdleSleep;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kShortestIdleSleep;
+};
 
 // Merges several lambdas into one callable, so std::visit picks the branch by the type the variant
 // holds.
@@ -56,16 +76,17 @@
   SimCollector collector(std::move(registry), state, facilityRequestId, std::move(options));
   if (!reconnectEvery) {
     if (!collector.start()) return;
-    for (;;) {
-      if (collector.pass() == SimCollector::Pass::Idle) std::this_thread::sleep_for(kIdleSleep);
-    }
+    IdleSleeper sleeper;
+    for (;;) sleeper.after(collector.pass());
   }
   for (;;) {
     waitForSimulator(collector, *reconnectEvery);
+    // One per connection, so a new simulator is polled quickly from the start.
+    IdleSleeper sleeper;
     // Lost means the old connection is already gone, so leaving this loop leads straight back to
     // waiting for a new one.
     for (auto pass = collector.pass(); pass != SimCollector::Pass::Lost; pass = collector.pass()) {
-      if (pass == SimCollector::Pass::Idle) std::this_thread::sleep_for(kIdleSleep);
+      sleeper.after(pass);
     }
   }
 }
